A sentence counts as the position sentence of the current NMEA mode when the mode's three-letter name appears anywhere in it, including its data. A query such as "$EIGPQ,GGA" or an echo such as "$PASHR,NME,POS,A,ON" is therefore taken for a position, although the mode's field numbers do not fit it. GSA in mode 0 has the same problem.

A sentence should match only when the name stands in the comma field where that mode's sentence carries it. This also rejects "$GPGGK," in mode 6. Any talker must still match, and sentences laid out as the modes expect must be accepted as before.

The two predicates at the end of the file, IsPositionSentence and IsPassedOn, both rest on Contains, which is a plain find over the whole sentence. IsPositionSentence looks for mode.GpsSentenceId and IsPassedOn additionally looks for "GSA" in mode 0. Neither cares where the three letters are found, so a name that occurs in the data of some other sentence is as good as the real sentence name.

That matters because the field numbers in the mode table are positional. Each row of ModeRows lists comma field numbers counted from the start of the sentence, and those numbers are right only if the name is where the row assumes it. In the GGA rows the time is field 2, right after the name in field 1. The comment above the table says that POS and GGK sentences start with "$PASHR,POS," and "$PTNL,GGK,", so for them the name is field 2 and the other numbers are shifted accordingly. The predicate accepts sentences for which the row's numbers make no sense.

Take mode 2 and the text "$PASHR,NME,POS,A,ON". Contains finds POS, so the sentence is accepted as a position today. The row then points at field 5 for the time, which is "ON", and at field 4 for slot 0, which is "A". With the name required in field 2, the predicate looks at "NME", finds no POS there and answers false. In mode 1, "$EIGPQ,GGA" is accepted today in the same way. Under the new rule field 1 is "$EIGPQ", which does not contain GGA, so it is refused.

A third case is "$GPGGK,102030.00,031524,4807.038,N" in mode 6. The letters GGK are in it, but in field 1, so every later value stands one field earlier than the row expects. The time would be read from field 3, which is the date "031524", and slot 3, the latitude, from field 5, which is "N". Refusing this sentence is a visible change for anyone whose receiver sends that form, but what is accepted today cannot be decoded correctly with this row. Supporting that layout would need a row of its own, which is a different task.

The position of the name is a property of the mode, so it belongs in ModeRow next to the id. I give the row a nameField of 1 for the modes whose talker and name share the first field, and 2 for POS and GGK. Someone who adds or corrects a row then sees the name's field beside the time field and the pair numbers that depend on it. The comment above the table should explain that connection.

The alternative of restricting the search to the first two fields for every mode would need no new column, but it would still accept "$EIGPQ,GGA", because GGA is field 2 there. Demanding that the sentence begin with a fixed prefix such as "$GPGGA" would go too far the other way, since any talker is meant to match. Looking for the id inside one particular field keeps "$GPGGA" and "$GNGGA" equal. It also keeps a bare "$GPGGA" with no comma working, because GetField treats a text without a separator as its own field 1.

GetField already defines how fields are counted and is the function the decoder uses to read the unit field, so the new check should go through it rather than do its own comma search. It returns 0 for a missing field, which turns into a plain false: "$GPGLL" in mode 2 has no second field and is simply not a position. A last field that still carries its checksum text is no obstacle either, because I keep a substring search within the field.

NmeaModeTable, which the predicates receive, has no member for the name's field, and it is declared in the header, so I do not want to extend it for this. The table does carry NmeaMode, so IsPositionSentence can look up the static row from that number. ApplyNmeaMode already maps an out-of-range number to mode 0, and the lookup needs the same protection because the member is an ordinary writable integer. I move that mapping into one small helper that both places use, which leaves the result of ApplyNmeaMode unchanged.

The GSA branch in IsPassedOn gets the same treatment with field 1, since a GSA sentence carries talker and name together. In mode 0 a query "$EIGPQ,GSA" is passed on today and will no longer be, while "$GPGSA,A,3" and "$GNGSA,A,3" still are. Contains has no user left after this, so the field-based helper takes its place.

The framer sets PassedOn from IsPassedOn, and the position handler and the survey export ask IsPositionSentence, so they all get the stricter answer without any change of their own. The signatures stay as they are. The header's remark that GpsSentenceId is searched for anywhere in a sentence describes the old, wider rule and should be reworded separately; its point that any talker matches still holds.

Tests should pin down both directions for each kind of row. Modes 2 and 6 should accept "$PASHR,POS," and "$PTNL,GGK," and refuse the echo and the "$GPGGK," form. Mode 1 should accept "$GPGGA" with and without following fields, accept a second talker, and refuse the query. Mode 0 should pass on a real GSA sentence and refuse a GSA query, and mode 1 should go on refusing GSA altogether. It still has to be checked whether an existing test feeds one of the misplaced names and expects it to match.

@@ -8,6 +8,7 @@
 
 struct ModeRow {
     const char* id;
+    int32_t nameField;  // the comma field of the sentence that holds id
     int32_t checksum;
     int32_t timeField;
     int32_t count;
@@ -18,33 +19,53 @@
 // Pairs are decoded in this order; every hemisphere comes before its
 // coordinate, whose sign it gives.
 //
+// All field numbers of a row count from the start of the sentence, so they hold
+// only for a sentence that has its name in nameField. Talker and name share
+// field 1 ("$GPGGA,"), except in the proprietary POS and GGK, whose name is
+// field 2. The same letters in any other field are data, as in a query for the
+// sentence or the echo of a command, and do not make it a position.
+//
 // Time fields of POS and GGK: their sentences start "$PASHR,POS," and
 // "$PTNL,GGK,", so field 2 is the word POS or GGK, not a time. The time of day
 // is field 5 of POS (after the position mode and the satellite count) and
 // field 3 of GGK (right after the name); the speed of those modes is computed
 // from those fields, as it is from field 2 of GGA and LLK/LLQ.
 constexpr ModeRow ModeRows[NmeaModeCount] = {
-    /* 0 GGA/GSA */ {"GGA", 1, 2, 6, {0, 1, 2, 3, 4, 5}, {8, 7, 4, 3, 6, 5}},
-    /* 1 GGA     */ {"GGA", 1, 2, 7, {0, 1, 2, 3, 4, 5, 7}, {8, 7, 4, 3, 6, 5, 9}},
-    /* 2 POS     */ {"POS", 1, 5, 7, {0, 1, 2, 3, 4, 5, 6}, {4, 3, 7, 6, 9, 8, 15}},
-    /* 3 LLK     */ {"LLK", 1, 2, 5, {0, 1, 8, 9, 10}, {9, 8, 6, 4, 10}},
-    /* 4 LLQ     */ {"LLQ", 1, 2, 5, {0, 1, 8, 9, 10}, {9, 8, 6, 4, 10}},
-    /* 5 GLL     */ {"GLL", 1, 6, 4, {2, 3, 4, 5}, {3, 2, 5, 4}},
-    /* 6 GGK     */ {"GGK", 1, 3, 7, {0, 1, 2, 3, 4, 5, 6}, {10, 9, 6, 5, 8, 7, 11}},
-    /* 7 RTS     */ {"GGA", 0, 2, 2, {8, 9}, {3, 5}},
-    /* 8 pGLL    */ {"GLL", 0, 6, 4, {2, 3, 4, 5}, {3, 2, 5, 4}},
+    /* 0 GGA/GSA */ {"GGA", 1, 1, 2, 6, {0, 1, 2, 3, 4, 5}, {8, 7, 4, 3, 6, 5}},
+    /* 1 GGA     */ {"GGA", 1, 1, 2, 7, {0, 1, 2, 3, 4, 5, 7}, {8, 7, 4, 3, 6, 5, 9}},
+    /* 2 POS     */ {"POS", 2, 1, 5, 7, {0, 1, 2, 3, 4, 5, 6}, {4, 3, 7, 6, 9, 8, 15}},
+    /* 3 LLK     */ {"LLK", 1, 1, 2, 5, {0, 1, 8, 9, 10}, {9, 8, 6, 4, 10}},
+    /* 4 LLQ     */ {"LLQ", 1, 1, 2, 5, {0, 1, 8, 9, 10}, {9, 8, 6, 4, 10}},
+    /* 5 GLL     */ {"GLL", 1, 1, 6, 4, {2, 3, 4, 5}, {3, 2, 5, 4}},
+    /* 6 GGK     */ {"GGK", 2, 1, 3, 7, {0, 1, 2, 3, 4, 5, 6}, {10, 9, 6, 5, 8, 7, 11}},
+    /* 7 RTS     */ {"GGA", 1, 0, 2, 2, {8, 9}, {3, 5}},
+    /* 8 pGLL    */ {"GLL", 1, 0, 6, 4, {2, 3, 4, 5}, {3, 2, 5, 4}},
 };
 
 // The altitude unit of a GGA: a total station writes the unit of its
 // northing and easting there ('F' feet, anything else metres).
 constexpr int32_t TotalStationUnitField = 11;
 
-bool Contains(std::string_view text, const char* word) { return text.find(word) != std::string_view::npos; }
+// The GSA sentence of mode 0 has no row; its talker and name are field 1.
+constexpr int32_t GsaNameField = 1;
+
+// The mode whose row serves `nmeaMode`: itself, or mode 0 when out of range.
+int32_t KnownMode(int32_t nmeaMode) {
+    return nmeaMode >= 0 && nmeaMode < NmeaModeCount ? nmeaMode : NmeaModeGgaGsa;
+}
+
+// Comma field n of the sentence exists and contains `word`; what comes before
+// the word in the field (the talker) does not matter.
+bool FieldContains(std::string_view sentence, int32_t n, const char* word) {
+    std::string_view field;
+    if (!GetField(sentence, n, ',', field)) return false;
+    return field.find(word) != std::string_view::npos;
+}
 
 }  // namespace
 
 NmeaModeTable ApplyNmeaMode(int32_t nmeaMode) {
-    if (nmeaMode < 0 || nmeaMode >= NmeaModeCount) nmeaMode = NmeaModeGgaGsa;
+    nmeaMode = KnownMode(nmeaMode);
     const ModeRow& row = ModeRows[nmeaMode];
     NmeaModeTable table;
     table.NmeaMode = nmeaMode;
@@ -88,11 +109,13 @@
 }
 
 bool IsPositionSentence(std::string_view sentence, const NmeaModeTable& mode) {
-    return Contains(sentence, mode.GpsSentenceId);
+    const ModeRow& row = ModeRows[KnownMode(mode.NmeaMode)];
+    return FieldContains(sentence, row.nameField, mode.GpsSentenceId);
 }
 
 bool IsPassedOn(std::string_view sentence, const NmeaModeTable& mode) {
-    return IsPositionSentence(sentence, mode) || (mode.NmeaMode == NmeaModeGgaGsa && Contains(sentence, "GSA"));
+    if (IsPositionSentence(sentence, mode)) return true;
+    return mode.NmeaMode == NmeaModeGgaGsa && FieldContains(sentence, GsaNameField, "GSA");
 }
 
 }  // namespace tesselog
